The streaming memory tests fetch the big sparse file only from its beginning, so a partial download is never measured. A browser that resumes or seeks asks for a byte range, and that must not pull the file into memory either. Please cover a large range that runs to the end of the file: its status, its headers, that the right bytes arrive, and the memory bound.

`SetUp` creates the file with `ftruncate` alone, so it is `kBodyBytes` long and consists entirely of holes. That is cheap, but every byte reads back as zero. A client that receives the wrong part of such a file gets exactly the same bytes as one that receives the right part. For a whole download this hardly matters, because the length says nearly everything. For a range it matters a lot, because the starting offset is what can go wrong.

The server promises ranges: `Response::file` is documented to answer 206 for a `Range` header. A range answer also has to seek before it streams, and an implementation could stream whole files in blocks yet load a range in one go. So I want a case that asks for a large range and applies the same `kMostGrowth` bound to it. It can go through the existing `peakGrowth` helper and the same `RawClient` calls, and the handler probably needs no change, since it should be enough that it answers a GET with the file.

To make the offset visible, I put a short known text, `kTail`, at the very end of the file. It is written with `pwrite` at `kBodyBytes - kTail.size()`, after the `ftruncate`, so the length stays `kBodyBytes` and everything before the text is still a hole. Filling the whole file with a pattern would check more bytes, but it would use real disk space and time for every case in the fixture. The comment about using no disk has to change, because the last bytes now occupy a little.

The range starts at `kBodyBytes / 2 + 1`, an odd offset, so it cannot coincide with the start of a block, and it is open-ended, so the server has to work out the last byte itself. With `kBodyBytes` at 1 GiB, the request says `bytes=536870913-`. The answer should then have status 206, a `Content-Length` of 536870911 and a `Content-Range` of `bytes 536870913-1073741823/1073741824`. The client discards everything up to the tail and keeps only the last `kTail.size()` bytes, so the test itself does not inflate the memory it measures. With the file as it is now, those last bytes would be zeros whatever offset the server used. With the tail in place they must equal `kTail`, and a body that starts one byte early has the right length but ends one byte short of the text.

If the server ignored the header and sent the file from the beginning, the status check would fail, and so would the tail comparison, because the bytes at that position are still holes. If the body stops early, `take` returns false and `whole` stays false. The memory check stays behind `kMeasured`, because resident memory is probably not meaningful in every build, while the status, header and content checks hold regardless. The upload case does not read the file's content, so the tail should not affect it.

@@ -70,10 +70,15 @@
 
 class StreamingMemoryTest : public ::testing::Test {
 protected:
+    // What the file ends with, so that a body read from the wrong offset shows.
+    static constexpr std::string_view kTail = "the last bytes of the file";
+
     void SetUp() override {
         const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBodyBytes)), 0);  // no disk used: all holes
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBodyBytes)), 0);  // hardly any disk used: holes up to the tail
+        ASSERT_EQ(::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(kBodyBytes - kTail.size())),
+                  static_cast<ssize_t>(kTail.size()));
         ::close(fd);
         server = std::make_unique<server::ServerThread>([path = file] { return std::make_shared<CountingHandler>(path); });
         server->start();
@@ -112,6 +117,31 @@
     }
 }
 
+TEST_F(StreamingMemoryTest, ALargeRangeOfTheFileIsServedInBlocks) {
+    RawClient client(server->port());
+    const std::uint64_t first = kBodyBytes / 2 + 1;  // odd, so never the start of a block
+    const std::uint64_t length = kBodyBytes - first;
+    std::optional<Reply> head;
+    bool whole = false;
+    std::string tail;
+    const std::uint64_t growth = peakGrowth([&] {
+        client.send("GET /sparse HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::to_string(first) + "-\r\n\r\n");
+        head = client.receiveHead();
+        whole = head && client.take(length - kTail.size(), nullptr) && client.take(kTail.size(), &tail);
+    });
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 206);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(length));
+    EXPECT_EQ(head->header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(kBodyBytes - 1) +
+                                                 "/" + std::to_string(kBodyBytes));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(tail, kTail);
+    std::cout << "peak resident memory growth serving a range of " << length << " bytes: " << (growth >> 10) << " KiB\n";
+    if (kMeasured) {
+        EXPECT_LT(growth, kMostGrowth);
+    }
+}
+
 TEST_F(StreamingMemoryTest, AGigabyteUploadReachesTheHandlerInPieces) {
     RawClient client(server->port());
     std::optional<Reply> reply;
